An exported list that runs over several pages gives no sign of which sheet is which. Once it is printed, the pages can get out of order or one can go missing without anyone noticing. Please show the page number and the total number of pages at the bottom of each page when a PDF has more than one page. A one-page document should stay without a number, and the list content should keep its place.

The page loop in `render()` shifts the painter up by `i * page.height()`, lets the `QTextDocument` draw the strip that belongs to page `i`, and restores the painter. Nothing else is drawn for the page, so a sheet carries only its slice of the list. For a three-page export, the second sheet has nothing that says it is the second or that a third one follows.

The number has to be drawn in this loop and not written into the HTML. The HTML is one continuous text, and where its pages break is known only after the layout, so `html()` has no total to print. In the loop, both `i` and `pages` are at hand. Reserving a footer line inside the page area would shorten the text area and could move the page breaks. The bottom margin is empty, so I use that: the rectangle starts at `page.height()`, just below the text area, and is as tall as the margin. The text drawing and its page size are left alone, so the list keeps its place.

The order of calls matters. While the painter is shifted, the vertical position would be wrong for every page after the first, and `drawContents()` is given a rectangle that limits its drawing to the text area. I therefore draw the number after `painter.restore()`, when the origin is the top left corner of the text area again. The helper saves and restores the painter itself, so its font and pen do not carry over to the next page. The margin is converted from points with the device's own resolution: at 288 units per inch, 56.69 points come to about 227 units. The 9-point digits need about 36 of those units, so they fit comfortably in the middle. I use `regularColor`, the muted grey, so that the number does not compete with the titles, and the text family from `assets`, so that no further font is needed.

With `pages` equal to 3, the present loop draws three slices and no numbers. With the new lines, the same slices are followed by "1 / 3", "2 / 3" and "3 / 3", centred under the text. With `pages` equal to 1, the condition `pages > 1` is false and the sheet looks as it does now, because "1 / 1" would tell the reader nothing. I choose the plain "%1 / %2" form over a translated word, since it reads the same in any interface language and `render()` may run on any thread, whereas the translations are read on the calling thread while the HTML is built.

The signature of `render()` stays the same, so its callers need no change, but they do get the extra text in longer documents. A test should render a document long enough for several pages and check that the page count is unaffected and that the bottom margin of the first and last pages is no longer blank. A second case should check that this margin stays blank in a one-page document. It still has to be checked whether any existing test compares the rendered pages of a long document exactly.

@@ -57,6 +57,23 @@
     return QStringLiteral("<span style=\"font-size:%1pt; color:%2;%3\">%4</span>")
         .arg(size)
         .arg(color.name(), bold ? QStringLiteral(" font-weight:700;") : QString(), esc(value));
+}
+
+// Draws a page number such as "2 / 5" in the middle of the bottom margin. The painter's origin must
+// be the top left corner of the area between the margins, whose size is page.
+void drawPageNumber(QPainter &painter, const QSizeF &page, int number, int count, const QString &family)
+{
+    // 56.69 points at 288 units per inch are about 227 units; the digits take about 36 of them.
+    const double margin = pageMarginPoints * painter.device()->logicalDpiY() / 72.0;
+    QFont font(family);
+    font.setPointSizeF(9);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(PdfDocumentBuilder::regularColor);
+    // The rectangle begins where the text area ends, so the number never covers the list.
+    painter.drawText(QRectF(0, page.height(), page.width(), margin), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 // Builds the HTML of one document.
@@ -428,6 +445,10 @@
             painter.translate(0, -i * page.height());
             document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
             painter.restore();
+            // Only now is the origin back at the corner of the text area, from which
+            // drawPageNumber() measures. A single page needs no number.
+            if (pages > 1)
+                drawPageNumber(painter, page, i + 1, pages, assets.textFamily);
         }
         // Ending the painter completes the PDF data in the buffer, so it must happen before bytes
         // is used.
